The double-precision host::ToEuler is checked far less than the float QuatToEuler. Away from the pole it is compared with a single set of angles, whose first angle stays below 90 degrees. The zero third angle near the pole is checked in double only at a pitch of +90 degrees. Please extend the tests so that host::ToEuler is checked in double precision with wide first and third angles, with pitches beyond 90 degrees, for both signs of a quaternion, and at and near -90 degrees. Errors there should not hide behind single-precision tolerances.

I start from what ComputesInDoublePrecision pins today. It sends one triple, 0.3, -0.9 and 2.1, through host::FromEuler and host::ToEuler and expects the same three numbers within test::kAngle_rad. That is a strict bound of 1e-12, but it rests on one point. The third angle is wide there, while the first angle stays at 0.3, so nothing in this test shows that the first angle is resolved over a full turn.

A concrete mistake makes the gap clear. Suppose the first angle were computed with a plain arc tangent of a ratio instead of a function that looks at both signs. For 0.3 the result is still 0.3, and the present test passes. For a first angle of 2.1 the same mistake gives 2.1 minus pi, about -1.04, and a case with 2.1 in the first place fails at once. I therefore want triples that put wide angles of both signs in the first and the third place.

The band around the pole has a similar one-sidedness. The present double checks use Radians(90) - 5e-10 and Radians(90) - 2e-9, both just short of the upper pole. There the first angle takes the difference, 0.3 - 0.4 = -0.1, and the third becomes zero. At -90 degrees the shared axis works the other way round, and the first angle has to take the sum, 0.3 + 0.4 = 0.7. A formula that always takes the difference satisfies the present double checks and is wrong at the lower pole.

The float checks probably reach the same arithmetic, because QuatToEuler most likely rounds what the double function computes. That still has to be checked, and it would not remove the need. ExpectAnglesGiveTheRotation compares matrices within test::kSingleElement, which is 1e-6, so a loss of precision from 1e-16 to 1e-8 inside the double function passes there unnoticed. The double function needs its own comparison that never goes through a float.

For triples whose pitch lies strictly between -90 and 90 degrees, and whose other two angles lie strictly between -180 and 180 degrees, the angles are unique. I can compare them directly with the input, which gives the clearest failure message. I keep the existing triple as the first entry of a table with its bound unchanged, and add five more with varied signs. The steepest pitch in the table is 1.2 radians, so every case stays well away from the pole, which is the condition under which test::kAngle_rad is meant to hold.

For a pitch beyond 90 degrees a direct comparison is wrong. The angles 60, 120 and 60 degrees describe the same turn as -120, 60 and -120, and host::ToEuler is expected to return the second set. Here I compare the matrices of both sets, as the float helper does in spirit. test::EulerMatrix already returns doubles, so I compare its elements directly and leave out test::HostMatrix, whose rows are single precision. The reference is the matrix of the angles that made the rotation, since host::ComposeMatrix takes a float Quat and rounds its result.

I considered using 45-degree steps for this grid as well, but such steps include a pitch of exactly ±90 degrees. The 1e-12 bound is stated for angles well away from where the axes coincide, and I do not want to claim that precision at the pole itself. Steps of 40 degrees from -160 to 160 for the pitch come no closer to the pole than 10 degrees, yet still include 120 and 160 and their negatives. With steps of 60 degrees from -180 to 180 for the other two angles, that makes 441 rotations, which costs almost nothing to run. Zero angles and half turns are among them.

The lower pole gets a test of its own with a looser bound on the pitch. I use offsets of 0 and 5e-10 from Radians(-90), so both the exact pole and a point inside the band are covered. In both cases the third angle must be exactly zero and the first must be 0.7 within 1e-8, the same bound as at the upper pole. The pitch only has to be -90 degrees within 1e-6, because an arc sine is ill-conditioned at this point and this test is about how the turn is shared between the angles.

An offset of 2e-9 from -90 degrees lies outside the band. There 0.3 and 0.4 must come back separately, within 1e-6 as at the upper pole. The bound has to be that loose because the elements that determine these two angles are themselves only about 2e-9 in size, so rounding errors near 1e-16 grow to something near 1e-7 in the angles. Together the offsets place the start of the rule between 5e-10 and 2e-9 at the lower pole too, which agrees with the 1e-9 that the declaration of QuatToEuler documents.

The sign test compares q and -q only as float quaternions. I add the same question for a host::Quaternion made from 0.3, -0.9 and 2.1, with all four components negated. The float comparison stays exact. For the double result I ask for agreement within test::kAngle_rad, because exact equality of doubles is a stronger promise than anything I know to be documented for host::ToEuler, and the mistake to catch here is a sign, which is far larger than 1e-12.

Two small helpers keep these cases readable. One compares two host::Vector values component by component, because test::ExpectNear takes Point3 or Matrix3, and going through Point3 would round the angles to float. The other does the matrix comparison and reports the row and column that differ. The loops use std::size_t and the traces use std::to_string, so I include cstddef and string directly instead of relying on another header to bring them in.

The comment at the top of the file describes the cases, so it should also say how the double function is checked and that the band is pinned at both poles. No existing expectation becomes weaker: the original triple keeps its values and its 1e-12 bound, and the checks at the upper pole stay as they are. A failure in the new cases points to host::ToEuler or host::FromEuler, and the traces name the angles that were used.

@@ -4,12 +4,16 @@
  * result with ComposeMatrix of the rotation itself, so any set of angles that gives the same turn
  * passes. Further cases pin single-axis turns, the identity and both signs of a quaternion. They
  * also pin the pole at a pitch of ±90 degrees, where the third angle is set to zero, and how close
- * to the pole that rule begins.
+ * to the pole that rule begins. The double host::ToEuler is checked without passing through floats:
+ * against the angles that made the rotation where these are unique, otherwise against their matrix,
+ * and on the edge of the pole rule at both +90 and -90 degrees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "host/base/compose.h"
 #include "host/base/quaternion.h"
@@ -35,6 +39,27 @@
   const Point3 angles = AnglesOf(rotation);
   test::ExpectNear(test::HostMatrix(test::EulerMatrix(angles.x, angles.y, angles.z)),
                    host::ComposeMatrix(Point3(), rotation, Point3(1, 1, 1)), test::kSingleElement);
+}
+
+// test::ExpectNear takes a Point3, which would round the angles to floats.
+void ExpectVectorNear(const host::Vector& actual, const host::Vector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angles from host::ToEuler must have the same matrix as the angles that made the rotation. For
+// pitches well away from ±90 degrees only.
+void ExpectDoubleAnglesGiveTheRotation(const host::Vector& made_from) {
+  const host::Vector angles = host::ToEuler(host::FromEuler(made_from));
+  const test::Columns actual = test::EulerMatrix(angles.x, angles.y, angles.z);
+  const test::Columns expected = test::EulerMatrix(made_from.x, made_from.y, made_from.z);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual[row][column], expected[row][column], test::kAngle_rad)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(QuatToEuler, GivesTheAngleAboutEachAxis) {
@@ -59,6 +84,10 @@
   const Quat turn = Turn(0.6, 0.0, 0.8, 40);
   // The equality is exact: q and -q must yield the same floats, not merely near ones.
   EXPECT_EQ(AnglesOf(turn), AnglesOf(Quat(-turn.x, -turn.y, -turn.z, -turn.w)));
+  // The double function must not tell the two signs apart either.
+  const host::Quaternion precise = host::FromEuler({0.3, -0.9, 2.1});
+  const host::Quaternion negated = {-precise.x, -precise.y, -precise.z, -precise.w};
+  ExpectVectorNear(host::ToEuler(negated), host::ToEuler(precise), test::kAngle_rad);
 }
 
 TEST(QuatToEuler, ReproducesEveryRotationOfA45DegreeGrid) {
@@ -124,10 +153,30 @@
 }
 
 TEST(QuatToEuler, ComputesInDoublePrecision) {
-  const host::Vector angles = host::ToEuler(host::FromEuler({0.3, -0.9, 2.1}));
-  EXPECT_NEAR(angles.x, 0.3, test::kAngle_rad);
-  EXPECT_NEAR(angles.y, -0.9, test::kAngle_rad);
-  EXPECT_NEAR(angles.z, 2.1, test::kAngle_rad);
+  // With the pitch between -90 and 90 degrees and the other two angles between -180 and 180, the
+  // angles are unique and must come back as given.
+  const host::Vector cases[] = {
+      {0.3, -0.9, 2.1},  {-0.3, 0.9, -2.1}, {2.1, -0.9, 0.3},
+      {-2.1, 0.9, -0.3}, {2.6, 1.2, -2.6},  {-2.6, -1.2, -2.6},
+  };
+  for (const host::Vector& angles : cases) {
+    SCOPED_TRACE(std::to_string(angles.x) + " " + std::to_string(angles.y) + " " +
+                 std::to_string(angles.z));
+    ExpectVectorNear(host::ToEuler(host::FromEuler(angles)), angles, test::kAngle_rad);
+  }
+}
+
+TEST(QuatToEuler, ReproducesAGridInDoublePrecision) {
+  // The steps of 40 keep the pitch at least 10 degrees away from ±90. Pitches beyond 90 degrees come
+  // back as another set of angles for the same turn, so only the matrix is compared.
+  for (int x = -180; x <= 180; x += 60) {
+    for (int y = -160; y <= 160; y += 40) {
+      for (int z = -180; z <= 180; z += 60) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+        ExpectDoubleAnglesGiveTheRotation({Radians(x), Radians(y), Radians(z)});
+      }
+    }
+  }
 }
 
 TEST(QuatToEuler, BelowABillionthTheThirdAngleIsZero) {
@@ -142,4 +191,20 @@
   EXPECT_NEAR(above.z, 0.4, 1e-6);
 }
 
+TEST(QuatToEuler, HasTheSameBandAtTheNegativePole) {
+  // At -90 degrees the first angle takes x plus z, 0.3 + 0.4 = 0.7, where at 90 it takes x minus z.
+  const double offsets[] = {0.0, 5e-10};
+  for (const double offset : offsets) {
+    SCOPED_TRACE(offset);
+    const host::Vector below = host::ToEuler(host::FromEuler({0.3, Radians(-90) + offset, 0.4}));
+    EXPECT_EQ(below.z, 0.0);
+    EXPECT_NEAR(below.x, 0.7, 1e-8);
+    EXPECT_NEAR(below.y, Radians(-90), 1e-6);
+  }
+  // As at the other pole, 2e-9 lies outside the band.
+  const host::Vector above = host::ToEuler(host::FromEuler({0.3, Radians(-90) + 2e-9, 0.4}));
+  EXPECT_NEAR(above.x, 0.3, 1e-6);
+  EXPECT_NEAR(above.z, 0.4, 1e-6);
+}
+
 }  // namespace
